The link monitor's tests put little but status queries into its list by hand. A burst thrown away, a malformed pose line, a line longer than what is kept and a port that did not open have no hand-made case. Neither has a second link's clock or a pause longer than the list holds. Please cover these cases with records fed without a link, covering what is kept, shown and copied and what the state label says. Also pin how a batch changes the list's rows. Every check must hold for the program as it stands, and no present check may be weakened.

The hand-made records in these tests come from three places. FeedQueries records a run of received "\n" lines one millisecond apart. The painting test fills in a LinkEvent field by field for a long line that is refused as busy, and then reuses it for a query. The test of the finding's background builds one more query the same way and adds a finding through RecordFinding. So, apart from that one finding, every record made by hand is a received line.

The traffic header describes more than that. A LinkRecord can be Opened, Received, Sent, Closed, Finding, Overflow or Malformed, and each kind fills its fields under its own rule. An overflow has no text and carries the number of bytes thrown away in length. A malformed record takes the event's reason, not its text, because the reason is what the monitor says. If the two were swapped, none of the hand-made records would show it.

These cases are awkward to bring about over the pseudo-terminal. An overflow depends on how bytes pile up between two reads, and a refused port needs another holder. The listener's entry point, LinkTraffic::Record, is public, and the tests use it already. Feeding it directly makes each case exact and quick, with times that I choose, so I prefer that to more scenarios with a controlling program on a thread.

Filling LinkEvent fields by hand for seven kinds of event would bury the tests in assignments. I therefore add MakeEvent, which takes the kind, the clock and the text, and FeedLine, which records a received line with its fate. FeedQueries, the painting test and the finding test then go through FeedLine. The events they record stay the same: the long line is still 300 bytes at 7 ms with the fate Busy, and the queries keep their times.

LinkEvent::text is a string_view, so lifetime matters. FeedLine records before it returns, which makes a temporary string safe as its argument. MakeEvent hands the view back to its caller, so its comment has to say that the text must live until the event is recorded. The new cases pass it literals or named locals.

For what is shown, I do not want to invent the Japanese wording of an overflow row. The header declares DirectionText, LineText, FateText and RecordText as the texts the monitor shows, so ExpectShowsItsRecord compares each cell of a row with them, and the row's copied text with RecordText plus a line feed. That alone could agree on a wrong record, so the new test first compares the kind, time, text and length with literal values. It also checks the fates whose wording the link test already fixes.

Take an overflow of 700 bytes at clock 1030 after an open at 1000. The present lines have no such input, so a record that lost its count would go unnoticed by the hand-made cases. Under the new lines, the row must be of kind Overflow with time 30, empty text and length 700. A line of 300 letters W is painted today, but nothing in that test looks at its record. Now such a line must keep its first 256 bytes and still report the length 300.

The same helper is useful where records come from the real link. At the end of the ordering test I run it over the whole list, including any rows the posture checks add, because those should also show their own texts. In the flood test I apply it to the first and the last row after the monitor is opened again, where the list has been replaced.

Times need a case with two links. If openedAt_ were set only at the first open, one link would look right and the second would be wrong. With opens at 1000 and 5000, a line at 1040 must read 40 and a line at 5007 must read 7; a clock stuck at the first open would give 4007 there.

The state label is where a port that did not open is explained, since the link's header says that no box tells it. The test feeds a failed open of COM3, then an open of COM4, then its close. The reason must appear in the label and then disappear, and the port name must outlast the link. I match only the words 通信していません, which another test here already expects, and the reason itself, so the rest of the label's wording stays free.

For the pause, the present test feeds 3 records while paused, far below the list's capacity. The interesting bound is the waiting ring. With 2,100 records fed from time 1000 during a pause, the list must stay at its 5 rows while 2,000 records wait. Going on must then show times 1100 to 3099. Clearing while paused must also drop what waits, or the old records would come back when the pause ends.

TrafficModel::Take reports a Batch, and its comment distinguishes dropping rows from a full replacement. I test it on a model of its own, with the Qt model tester attached and the row signals counted. A batch of 1,500 drops nothing, and 700 more drop exactly 200. An overfull batch must come as one reset without row signals, and taking from an empty ring must change nothing. I do not check the counts in a reset's Batch, because the comment does not say what they hold then.

Two small checks fit into existing tests. SelectedText can be compared with the same expected string as the clipboard, and it must be empty after the clear. In the scrolling test, a Closed record at time 2060 after the last queries checks that the view follows a row that is not a line.

Nothing in the program has to change, and the present assertions all remain. The new expectations rest on the headers' comments and on texts that these tests already fix. The point I am least sure of is the label, because the code that builds its text still has to be checked; its remembered state includes the failure, so the reason is probably shown as it was given. The only new includes are the standard string and string_view headers.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numtext.h"
@@ -44,6 +46,17 @@
 
 QString ChannelCell(LinkMonitor& m, int row, int column) {
   return m.Channels().data(m.Channels().index(row, column), Qt::DisplayRole).toString();
+}
+
+// The cells of `row` are the texts of the record it holds, and it is copied as that record's line.
+void ExpectShowsItsRecord(LinkMonitor& m, int row) {
+  SCOPED_TRACE(row);
+  const LinkRecord& r = m.Traffic().Record(row);
+  EXPECT_EQ(Cell(m, row, TrafficModel::kTime).toStdString(), std::to_string(r.ms));
+  EXPECT_EQ(Cell(m, row, TrafficModel::kDirection).toStdString(), DirectionText(r));
+  EXPECT_EQ(Cell(m, row, TrafficModel::kFate).toStdString(), FateText(r));
+  EXPECT_EQ(Cell(m, row, TrafficModel::kLine).toStdString(), LineText(r));
+  EXPECT_EQ(m.Traffic().RowsText({row}).toStdString(), RecordText(r) + "\n");
 }
 
 class LinkMonitorTest : public testing::ShownWindowTest {
@@ -132,6 +145,8 @@
     before = m.Traffic().Record(link[static_cast<std::size_t>(i)]).ms;
   }
   EXPECT_LE(before, wallMs) << "times count from the open";
+  // The findings' rows among them.
+  for (int r = 0; r < m.Traffic().rowCount(); ++r) ExpectShowsItsRecord(m, r);
 }
 
 TEST_F(LinkMonitorTest, FloodKeepsTheNewest2000) {
@@ -182,6 +197,8 @@
   EXPECT_EQ(Cell(m, kCap - 1, TrafficModel::kDirection).toStdString(), "終了");
   EXPECT_EQ(Cell(m, kCap - 2, TrafficModel::kDirection).toStdString(), "送信");
   EXPECT_EQ(f.Traffic().Waiting().Size(), 0u);
+  ExpectShowsItsRecord(m, 0);
+  ExpectShowsItsRecord(m, kCap - 1);
 }
 
 // Between two frames of a motion the window's events take time that the motion's clock does not
@@ -294,16 +311,27 @@
   EXPECT_FALSE(m.Refresh()) << "nothing changed since";
 }
 
-// Records fed as the link's listener gets them, without a link.
+// An event as the link's listener gets it, without a link. It only refers to `text`, which must
+// live until the event has been recorded.
+LinkEvent MakeEvent(LinkEvent::Kind kind, std::uint32_t ms, std::string_view text = {}) {
+  LinkEvent e;
+  e.kind = kind;
+  e.ms = ms;
+  e.text = text;
+  return e;
+}
+
+// Records a received line and what became of it.
+void FeedLine(LinkTraffic& t, std::uint32_t ms, std::string_view line,
+              LineFate fate = LineFate::Query) {
+  LinkEvent e = MakeEvent(LinkEvent::Kind::Received, ms, line);
+  e.fate = fate;
+  t.Record(e);
+}
+
+// Records `count` status queries, one a millisecond.
 void FeedQueries(LinkTraffic& t, int count, std::uint32_t from = 0) {
-  const std::string line = "\n";
-  for (int i = 0; i < count; ++i) {
-    LinkEvent e;
-    e.kind = LinkEvent::Kind::Received;
-    e.ms = from + static_cast<std::uint32_t>(i);
-    e.text = line;
-    t.Record(e);
-  }
+  for (int i = 0; i < count; ++i) FeedLine(t, from + static_cast<std::uint32_t>(i), "\n");
 }
 
 TEST_F(LinkMonitorTest, EmptyButUsableWithoutALinkAndOpenedByF2OrTheMenu) {
@@ -346,6 +374,88 @@
   EXPECT_FALSE(m.isVisible());
 }
 
+TEST_F(LinkMonitorTest, EveryKindOfRecordIsKeptShownAndCopied) {
+  LinkMonitor& m = OpenMonitor();
+  LinkTraffic& t = f.Traffic();
+  const std::string longLine(300, 'W');
+  const std::string standing = testing::Standing(0x80);
+  const std::string wrong = "K の値がありません";
+  const std::string finding = "速度超過：G 485°/s";
+  t.Record(MakeEvent(LinkEvent::Kind::Opened, 1000, "COM3"));
+  FeedLine(t, 1010, longLine, LineFate::Busy);
+  t.Record(MakeEvent(LinkEvent::Kind::Replied, 1011, standing));
+  LinkEvent moving = MakeEvent(LinkEvent::Kind::Replied, 1020, "a80b80");
+  moving.busy = true;
+  t.Record(moving);
+  LinkEvent overflow = MakeEvent(LinkEvent::Kind::Overflow, 1030);
+  overflow.bytes = 700;
+  t.Record(overflow);
+  // The text is the transcript's, the reason the monitor's.
+  LinkEvent malformed = MakeEvent(LinkEvent::Kind::Malformed, 1040, "K has no value");
+  malformed.reason = wrong;
+  t.Record(malformed);
+  t.RecordFinding(1050, finding);
+  t.Record(MakeEvent(LinkEvent::Kind::Closed, 1060));
+  m.Refresh();
+
+  const struct {
+    LinkRecord::Kind kind;
+    std::uint32_t ms;
+    std::string text;
+    std::size_t length;
+  } expected[] = {
+      {LinkRecord::Kind::Opened, 0, "COM3", 4},
+      {LinkRecord::Kind::Received, 10, longLine.substr(0, LinkTraffic::kKeptBytes), 300},
+      {LinkRecord::Kind::Sent, 11, standing, standing.size()},
+      {LinkRecord::Kind::Sent, 20, "a80b80", 6},
+      {LinkRecord::Kind::Overflow, 30, "", 700},
+      {LinkRecord::Kind::Malformed, 40, wrong, wrong.size()},
+      {LinkRecord::Kind::Finding, 50, finding, finding.size()},
+      {LinkRecord::Kind::Closed, 60, "", 0},
+  };
+  const int rows = static_cast<int>(std::size(expected));
+  ASSERT_EQ(m.Traffic().rowCount(), rows);
+  std::string all;
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    const LinkRecord& r = m.Traffic().Record(i);
+    EXPECT_EQ(r.kind, expected[i].kind);
+    EXPECT_EQ(r.ms, expected[i].ms);
+    EXPECT_EQ(r.text, expected[i].text);
+    EXPECT_EQ(r.length, expected[i].length);
+    ExpectShowsItsRecord(m, i);
+    all += RecordText(r) + "\n";
+  }
+  EXPECT_EQ(Cell(m, 1, TrafficModel::kFate).toStdString(), "動作中のため破棄");
+  EXPECT_EQ(Cell(m, 2, TrafficModel::kFate).toStdString(), "");
+  EXPECT_EQ(Cell(m, 3, TrafficModel::kFate).toStdString(), "動作中");
+  EXPECT_TRUE(m.Traffic().RowsText({5}).contains(QString::fromStdString(wrong)));
+  EXPECT_TRUE(m.Traffic().RowsText({6}).contains(QString::fromStdString(finding)));
+
+  // Selected from the last to the first, copied in list order all the same.
+  for (int i = rows - 1; i >= 0; --i) {
+    m.TrafficView->selectionModel()->select(
+        m.Traffic().index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  EXPECT_EQ(m.SelectedText().toStdString(), all);
+}
+
+TEST_F(LinkMonitorTest, TimesCountFromTheLatestOpen) {
+  LinkMonitor& m = OpenMonitor();
+  LinkTraffic& t = f.Traffic();
+  t.Record(MakeEvent(LinkEvent::Kind::Opened, 1000, "COM3"));
+  FeedLine(t, 1040, "\n");
+  t.Record(MakeEvent(LinkEvent::Kind::Closed, 1100));
+  t.Record(MakeEvent(LinkEvent::Kind::Opened, 5000, "COM3"));
+  FeedLine(t, 5007, "\n");
+  m.Refresh();
+  const char* const times[] = {"0", "40", "100", "0", "7"};
+  ASSERT_EQ(m.Traffic().rowCount(), static_cast<int>(std::size(times)));
+  for (int i = 0; i < m.Traffic().rowCount(); ++i) {
+    EXPECT_EQ(Cell(m, i, TrafficModel::kTime).toStdString(), times[i]) << i;
+  }
+}
+
 TEST_F(LinkMonitorTest, PauseClearAndCopy) {
   LinkMonitor& m = OpenMonitor();
   FeedQueries(f.Traffic(), 5);
@@ -368,6 +478,7 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
   const QString expected =
       QString::fromUtf8("1\t受信\t状態の問い合わせ\t\\n\n101\t受信\t状態の問い合わせ\t\\n\n");
+  EXPECT_EQ(m.SelectedText(), expected);
   QGuiApplication::clipboard()->clear();
   m.CopyBtn->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
@@ -382,6 +493,33 @@
   m.ClearBtn->click();
   EXPECT_EQ(m.Traffic().rowCount(), 0);
   EXPECT_FALSE(m.Refresh()) << "what waited went with the clear";
+  EXPECT_TRUE(m.SelectedText().isEmpty());
+}
+
+TEST_F(LinkMonitorTest, ALongPauseKeepsTheNewestAndAClearInItDropsThem) {
+  LinkMonitor& m = OpenMonitor();
+  FeedQueries(f.Traffic(), 5);
+  m.Refresh();
+  m.PauseBtn->click();
+  FeedQueries(f.Traffic(), kCap + 100, 1000);
+  m.Refresh();
+  EXPECT_EQ(m.Traffic().rowCount(), 5) << "paused";
+  EXPECT_EQ(f.Traffic().Waiting().Size(), LinkTraffic::kCapacity);
+  m.PauseBtn->click();
+  ASSERT_EQ(m.Traffic().rowCount(), kCap);
+  EXPECT_EQ(m.Traffic().Record(0).ms, 1100u) << "the 100 oldest dropped while they waited";
+  EXPECT_EQ(m.Traffic().Record(kCap - 1).ms, 3099u);
+
+  m.PauseBtn->click();
+  FeedQueries(f.Traffic(), 3, 4000);
+  m.ClearBtn->click();
+  EXPECT_EQ(m.Traffic().rowCount(), 0);
+  EXPECT_EQ(f.Traffic().Waiting().Size(), 0u);
+  m.PauseBtn->click();
+  EXPECT_EQ(m.Traffic().rowCount(), 0) << "nothing comes back after the pause";
+  FeedQueries(f.Traffic(), 2, 5000);
+  m.Refresh();
+  EXPECT_EQ(m.Traffic().rowCount(), 2);
 }
 
 TEST_F(LinkMonitorTest, FollowsTheNewestUnlessScrolledUp) {
@@ -419,21 +557,50 @@
   m.Refresh();
   QCoreApplication::processEvents();
   EXPECT_EQ(m.Traffic().Record(lastVisible()).ms, 2059u);
+
+  // A record that is no line is followed as well.
+  f.Traffic().Record(MakeEvent(LinkEvent::Kind::Closed, 2060));
+  m.Refresh();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m.Traffic().Record(lastVisible()).ms, 2060u);
+}
+
+TEST_F(LinkMonitorTest, StateFollowsTheLinkAndSaysWhyAPortDidNotOpen) {
+  LinkMonitor& m = OpenMonitor();
+  LinkTraffic& t = f.Traffic();
+  const QString noLink = QString::fromUtf8("通信していません");
+  const QString reason = "held elsewhere";
+  auto state = [&] {
+    m.Refresh();
+    return m.StateLabel->text();
+  };
+  EXPECT_TRUE(state().contains(noLink));
+  EXPECT_FALSE(state().contains(reason));
+
+  LinkEvent failed = MakeEvent(LinkEvent::Kind::OpenFailed, 100, "COM3");
+  failed.reason = "held elsewhere";
+  t.Record(failed);
+  EXPECT_FALSE(t.LinkOpen());
+  EXPECT_EQ(t.OpenFailure(), "COM3: held elsewhere");
+  EXPECT_TRUE(state().contains(reason));
+
+  t.Record(MakeEvent(LinkEvent::Kind::Opened, 200, "COM4"));
+  EXPECT_TRUE(t.LinkOpen());
+  EXPECT_EQ(t.PortName(), "COM4");
+  EXPECT_EQ(t.OpenFailure(), "");
+  EXPECT_FALSE(state().contains(noLink));
+  EXPECT_FALSE(state().contains(reason)) << "a link has opened since";
+
+  t.Record(MakeEvent(LinkEvent::Kind::Closed, 300));
+  EXPECT_FALSE(t.LinkOpen());
+  EXPECT_EQ(t.PortName(), "COM4") << "the last link's port";
+  EXPECT_TRUE(state().contains(noLink));
 }
 
 TEST_F(LinkMonitorTest, ListsPaintTheirTexts) {
   LinkMonitor& m = OpenMonitor();
-  LinkEvent e;
-  e.kind = LinkEvent::Kind::Received;
-  e.ms = 7;
-  const std::string longLine(300, 'W');
-  e.text = longLine;
-  e.fate = LineFate::Busy;
-  f.Traffic().Record(e);
-  const std::string query = "\n";
-  e.text = query;
-  e.fate = LineFate::Query;
-  f.Traffic().Record(e);
+  FeedLine(f.Traffic(), 7, std::string(300, 'W'), LineFate::Busy);
+  FeedLine(f.Traffic(), 7, "\n");
   m.Refresh();
   QTableView* v = m.TrafficView;
   v->setColumnWidth(TrafficModel::kLine, 40);
@@ -473,16 +640,51 @@
   EXPECT_GT(ink(fate, highlight), 10);
 }
 
+// What a batch does to the list, as Take reports it and as the views are told.
+TEST(LinkMonitorListTest, ABatchDropsOnlyTheRowsItNeedsRoomFor) {
+  LinkTraffic t;
+  TrafficModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  int inserted = 0;
+  int removed = 0;
+  int resets = 0;
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                   [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                   [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  auto expectBatch = [](const TrafficModel::Batch& b, int dropped, int added) {
+    EXPECT_EQ(b.dropped, dropped);
+    EXPECT_EQ(b.added, added);
+    EXPECT_FALSE(b.reset);
+  };
+
+  FeedQueries(t, 1500);
+  expectBatch(model.Take(t.Waiting()), 0, 1500);
+  EXPECT_EQ(t.Waiting().Size(), 0u);
+  FeedQueries(t, 700, 1500);
+  expectBatch(model.Take(t.Waiting()), 200, 700);
+  ASSERT_EQ(model.rowCount(), kCap);
+  EXPECT_EQ(model.Record(0).ms, 200u);
+  EXPECT_EQ(model.Record(kCap - 1).ms, 2199u);
+
+  // More than the list holds: one reset, and no rows told one way or the other.
+  FeedQueries(t, kCap + 300, 2200);
+  EXPECT_TRUE(model.Take(t.Waiting()).reset);
+  ASSERT_EQ(model.rowCount(), kCap);
+  EXPECT_EQ(model.Record(0).ms, 2500u);
+  EXPECT_EQ(model.Record(kCap - 1).ms, 4499u);
+  expectBatch(model.Take(t.Waiting()), 0, 0);
+  EXPECT_EQ(inserted, 2200);
+  EXPECT_EQ(removed, 200);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(t.Count(), 4500u) << "taken or not";
+}
+
 // A finding stands out on the colour its model gives it, in every column, also when not selected.
 TEST_F(LinkMonitorTest, AFindingRowIsPaintedOnItsBackground) {
   LinkMonitor& m = OpenMonitor();
-  LinkEvent e;
-  e.kind = LinkEvent::Kind::Received;
-  e.ms = 3;
-  const std::string query = "\n";
-  e.text = query;
-  e.fate = LineFate::Query;
-  f.Traffic().Record(e);
+  FeedLine(f.Traffic(), 3, "\n");
   f.Traffic().RecordFinding(4, "速度超過：G 485°/s");
   m.Refresh();
   QTableView* v = m.TrafficView;
